The log and object queries in the recording platform repeat their rules by hand. What counts as a marker is spelled out separately in `mark`, `freeFunctionCalls` and `betweenMarks`. `betweenMarks` and `runs` each carry their own flag-driven loop, and looking up an object by name is written twice. A rule changed in one place can silently disagree with another, and tests would then read the log wrongly. Please rewrite these queries so that each of those rules is stated once. Results, their order and the -1 and null answers must stay as they are for existing tests.

The queries are what tests use to read the recording, so a mistake in one of them does not fail loudly. It makes a test look at the wrong calls. That is why I care about repeated rules here more than I would in ordinary helper code: two copies that drift apart give two answers about the same log.

The clearest case is the marker. `mark` writes an entry with an empty object and the literal name "MARK". `betweenMarks` recognises it by testing for an empty object and that name. `freeFunctionCalls` combines its own empty-object test with `call.name != "MARK"`. The comment above `mark` even warns that the other two functions have to know the name. I want that knowledge in one predicate, `isMarker`, and one constant, `kMarkerName`, which `mark` also uses when it writes the entry.

The second problem is the shape of `betweenMarks` and `runs`. Both loop over calls with an `inside` flag, and the reader has to simulate the flag to learn where a range starts and ends. Both are really searches: find an opening entry, find a closing entry after it, copy what lies between. With `findMarker` and `findCallNamed` returning iterators, each function can say exactly that, and whether an endpoint is included becomes visible in the choice of iterator.

For `betweenMarks`, take a log with these entries by index: 0 a device call, 1 marker "set", 2 a call, 3 marker "set", 4 a call, 5 marker "nesting", 6 a call. The present loop sets `inside` at index 1 and continues, copies 2, 3 and 4, and breaks at 5. With the new code `opening` is index 1, the range begins at index 2, `closing` is index 5, and the copied range is again 2, 3 and 4. The second "set" marker stays in the result as a plain entry.

The boundaries need care. If `from` has no marker, the loop never turns `inside` on and returns an empty vector, so the new code returns an empty vector when `opening` is the end of the log. An empty `to` means that nothing closes the range, and it must not be searched for as a label, because a marker with an empty label could otherwise end the range early. If `to` is given but never found, the search yields the end of the log, which keeps the rest of it as today.

For `runs`, consider BeginScene, Clear, EndScene, Present, BeginScene, DrawPrimitiveUP with "BeginScene" and "EndScene" as the names. The present loop produces a run of three calls, skips Present, then produces an open run of two calls. The new loop finds the opening at index 0 and the closing at index 2, and copies up to and including index 2. It resumes at index 3 and finds the next opening at index 4. No closing follows, so that run extends to the end and again has two calls.

There is a trap when `first` and `last` are the same name. Today the opening call is consumed before any test against `last`, so four consecutive Present calls give two runs of two. The search for the closing call therefore has to start one past the opening call. Starting at the opening call itself would give four runs of one. For the same reason the search for the next run starts after the closing call.

The object side has the same duplication. `references` by name and `objectNamed` both scan `state().objects`, compare `name()` and stop at the first match. I put that scan into `findByName`, which returns a `Counted*` or null. `objectNamed` then only converts the pointer with `unknown()`, and null stays null. Because it is still a front-to-back search, the first object with a given name keeps winning.

The answer -1 also appears twice, once for a pointer that `find` does not know and once for a name that the scan does not find. A small `countOf` turns a null `Counted*` into -1 and otherwise returns the count. For example, with no surface created, `references("surface#1")` is -1 now and remains -1. With a surface whose count has dropped to zero it is 0 in both versions. That distinction matters because frame tests check for exactly 0.

The remaining loops only turn one list into another. `texts`, `qualifiedTexts` and `objects` each build an output vector with one element per input element, so a small template, `converted`, can do it for all three. It reserves the final size and keeps the input order. I write lambdas at the call sites because they read more plainly than member pointers, and each site still shows which text or record it produces.

`leaks` is slightly different because it also filters. I do not want to stretch `converted` to cover optional elements just for that. Instead it can go over the records that `objects()` already returns and keep its own test for a count above zero. A device held twice still gives "device#1 (2)", and an object at zero is still left out. The cost is one temporary vector of records, which is negligible in a test query.

`graphicsCalls` repeats `objectMatches` four times, with the kinds buried in the condition. A short table of "device", "texture", "surface" and "effect" with `std::any_of` makes the set readable as a set. I keep `objectMatches` as the matcher, because its check for the '#' after the prefix stops a longer kind name from matching by accident. The table keeps the same order, although order has no effect on a yes or no answer.

I considered giving `Call` a marker flag, or indexing objects by name in the shared state. Either would touch structures that other implementation files use, for a gain the tests would hardly notice: the logs are small and the name lookup runs a few times per test. Private helpers in an unnamed namespace solve the repetition without altering any declaration. The helpers rely on `std::back_inserter`, `std::next` and `std::begin`, so I include `<iterator>` directly and do not depend on it arriving through another header.

Since no result is meant to differ, the existing tests are the main protection. The cases most worth pinning down are the ones where iterator code tends to go wrong: a missing `from` marker, a missing `to` marker, equal labels for `from` and `to`, a run left open at the end, and equal names for `first` and `last`. On the object side, a test should separate an unknown name, which gives -1 and a null pointer, from a known object whose count is 0.

@@ -4,6 +4,7 @@
 #include "platform/recording/internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rec::detail {
 
@@ -108,9 +109,41 @@
 
 const std::vector<Call>& log() { return state().log; }
 
-// A marker is an ordinary entry with an empty object, which is why freeFunctionCalls and
-// betweenMarks have to test for the name MARK.
-void mark(std::string_view label) { logCall("", "MARK", std::string(label)); }
+namespace {
+
+using CallIterator = std::vector<Call>::const_iterator;
+
+// The operation name that tells a marker from a call to a free function.
+constexpr std::string_view kMarkerName = "MARK";
+
+// A marker is an ordinary entry with an empty object, so the queries that treat markers apart ask
+// here instead of testing the name themselves.
+bool isMarker(const Call& call) { return call.object.empty() && call.name == kMarkerName; }
+
+// The first marker with that label in [begin, end), or end when there is none.
+CallIterator findMarker(CallIterator begin, CallIterator end, std::string_view label) {
+    return std::find_if(begin, end, [&](const Call& call) { return isMarker(call) && call.args == label; });
+}
+
+// The first call of that operation in [begin, end), whatever object received it, or end when there
+// is none.
+CallIterator findCallNamed(CallIterator begin, CallIterator end, std::string_view name) {
+    return std::find_if(begin, end, [&](const Call& call) { return call.name == name; });
+}
+
+// One converted element for each element of the range, in the same order.
+template <class Out, class Range, class Convert>
+std::vector<Out> converted(const Range& range, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(range.size());
+    std::transform(range.begin(), range.end(), std::back_inserter(out), convert);
+    return out;
+}
+
+}  // namespace
+
+// The label is kept as the entry's arguments, where findMarker looks for it.
+void mark(std::string_view label) { logCall("", kMarkerName, std::string(label)); }
 
 std::vector<Call> select(const std::vector<Call>& calls, const CallFilter& keep) {
     std::vector<Call> kept;
@@ -129,6 +162,15 @@
            object[objectOrKind.size()] == '#';
 }
 
+// The kinds of object whose calls make up a frame.
+constexpr std::string_view kGraphicsKinds[] = {"device", "texture", "surface", "effect"};
+
+// Whether the name is that of an object of one of those kinds, such as "texture#2".
+bool isGraphicsObject(const std::string& object) {
+    return std::any_of(std::begin(kGraphicsKinds), std::end(kGraphicsKinds),
+                       [&](std::string_view kind) { return objectMatches(object, kind); });
+}
+
 }  // namespace
 
 std::vector<Call> callsOn(const std::vector<Call>& calls, std::string_view objectOrKind) {
@@ -137,15 +179,12 @@
 
 // Calls on d3d, declaration and buffer objects and all free functions are left out.
 std::vector<Call> graphicsCalls(const std::vector<Call>& calls) {
-    return select(calls, [](const Call& call) {
-        return objectMatches(call.object, "device") || objectMatches(call.object, "texture") ||
-               objectMatches(call.object, "surface") || objectMatches(call.object, "effect");
-    });
+    return select(calls, [](const Call& call) { return isGraphicsObject(call.object); });
 }
 
 std::vector<Call> freeFunctionCalls(const std::vector<Call>& calls) {
     return select(calls,
-                  [](const Call& call) { return call.object.empty() && !call.byPlatform && call.name != "MARK"; });
+                  [](const Call& call) { return call.object.empty() && !call.byPlatform && !isMarker(call); });
 }
 
 // Scans the whole log, not a list the caller passes. Only the first marker labelled from opens the
@@ -153,18 +192,12 @@
 // the rest of the log is returned, and with no from marker the result is empty.
 std::vector<Call> betweenMarks(std::string_view from, std::string_view to) {
     const auto& all = state().log;
-    std::vector<Call> between;
-    bool inside = false;
-    for (const Call& call : all) {
-        const bool isMark = call.object.empty() && call.name == "MARK";
-        if (!inside) {
-            inside = isMark && call.args == from;
-            continue;
-        }
-        if (isMark && !to.empty() && call.args == to) break;
-        between.push_back(call);
-    }
-    return between;
+    const CallIterator opening = findMarker(all.begin(), all.end(), from);
+    if (opening == all.end()) return {};
+    // Starting after the opening marker lets from and to be the same label.
+    const CallIterator begin = std::next(opening);
+    const CallIterator closing = to.empty() ? all.end() : findMarker(begin, all.end(), to);
+    return std::vector<Call>(begin, closing);
 }
 
 // A run still open at the end is returned without its last call. A first met inside an open run is
@@ -172,33 +205,23 @@
 // second ending at Draw.
 std::vector<std::vector<Call>> runs(const std::vector<Call>& calls, std::string_view first, std::string_view last) {
     std::vector<std::vector<Call>> found;
-    bool inside = false;
-    for (const Call& call : calls) {
-        if (!inside) {
-            if (call.name == first) {
-                inside = true;
-                found.emplace_back(1, call);
-            }
-            continue;
-        }
-        found.back().push_back(call);
-        if (call.name == last) inside = false;
+    CallIterator opening = findCallNamed(calls.begin(), calls.end(), first);
+    while (opening != calls.end()) {
+        // The opening call never closes its own run, even when first and last are the same name.
+        const CallIterator closing = findCallNamed(std::next(opening), calls.end(), last);
+        const CallIterator end = closing == calls.end() ? closing : std::next(closing);
+        found.emplace_back(opening, end);
+        opening = findCallNamed(end, calls.end(), first);
     }
     return found;
 }
 
 std::vector<std::string> texts(const std::vector<Call>& calls) {
-    std::vector<std::string> out;
-    for (const Call& call : calls)
-        out.push_back(call.text());
-    return out;
+    return converted<std::string>(calls, [](const Call& call) { return call.text(); });
 }
 
 std::vector<std::string> qualifiedTexts(const std::vector<Call>& calls) {
-    std::vector<std::string> out;
-    for (const Call& call : calls)
-        out.push_back(call.qualified());
-    return out;
+    return converted<std::string>(calls, [](const Call& call) { return call.qualified(); });
 }
 
 // Each line reads like "12: [platform] WindowProc(window#1, WM_CLOSE, 0, 0) -> 0"; void calls have
@@ -225,33 +248,36 @@
 const std::vector<MessageBoxRecord>& messageBoxes() { return state().boxes; }
 
 std::vector<ObjectRecord> objects() {
-    std::vector<ObjectRecord> out;
-    for (const Counted* object : state().objects) {
-        out.push_back(ObjectRecord{object->name(), object->kind(), object->references()});
-    }
-    return out;
-}
+    return converted<ObjectRecord>(state().objects, [](const Counted* object) {
+        return ObjectRecord{object->name(), object->kind(), object->references()};
+    });
+}
+
+namespace {
+
+// Linear scan; the first object with that name wins, and null means there is none. The list is
+// emptied by reset, so only objects created since then are found.
+Counted* findByName(std::string_view name) {
+    const auto& all = state().objects;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Counted* object) { return object->name() == name; });
+    return it == all.end() ? nullptr : *it;
+}
+
+// The count as both references queries report it: -1 when the lookup found no object, which keeps
+// an unknown object apart from one whose count is 0.
+long countOf(const Counted* object) { return object == nullptr ? -1 : object->references(); }
+
+}  // namespace
 
 // -1 covers both null and any pointer not in the address registry.
-long references(const IUnknown* object) {
-    const Counted* counted = find(object);
-    return counted == nullptr ? -1 : counted->references();
-}
-
-// Linear scan; the first object with that name wins. The list is emptied by reset, so only objects
-// created since then are found.
-long references(std::string_view name) {
-    for (const Counted* object : state().objects) {
-        if (object->name() == name) return object->references();
-    }
-    return -1;
-}
+long references(const IUnknown* object) { return countOf(find(object)); }
+
+long references(std::string_view name) { return countOf(findByName(name)); }
 
 IUnknown* objectNamed(std::string_view name) {
-    for (Counted* object : state().objects) {
-        if (object->name() == name) return object->unknown();
-    }
-    return nullptr;
+    Counted* const object = findByName(name);
+    return object == nullptr ? nullptr : object->unknown();
 }
 
 // Reference-counted objects are looked up first, then handle names such as module#1, cursor#1 and
@@ -267,9 +293,9 @@
 // Each entry reads like "device#1 (2)"; objects at zero are left out.
 std::vector<std::string> leaks() {
     std::vector<std::string> out;
-    for (const Counted* object : state().objects) {
-        if (object->references() > 0) {
-            out.push_back(object->name() + " (" + std::to_string(object->references()) + ")");
+    for (const ObjectRecord& object : objects()) {
+        if (object.references > 0) {
+            out.push_back(object.name + " (" + std::to_string(object.references) + ")");
         }
     }
     return out;
